The broker tests check the teacher's cursor in one situation: a student who joins after the cursor was set finds a visible pencil. No test follows a cursor that changes while the student is already in the class, although that is how a lesson normally runs.

We want a test across processes in which the teacher changes between eraser and pencil, takes the pointer off the board and brings it back. The student should show the right cursor after each change, with the drawing on the page left as it was. Existing checks should stay as they are.

In the present tests the teacher's cursor moves in one place, the join handler of the page-drawing teacher. That handler calls setShapeType(2), emits onShowCursor(true) and onSetCursorPos at (300, 200), and then prints its page. It does this once and never changes the cursor again. The comment there says that the test expects the student to name the cursor "pencil", so one tool name and one visibility are covered.

What is missing is change over time. The board manager documents that each cursor change goes to every member with the whole cursor, and that the cursor also stays for whoever joins later. The existing check exercises the second half of that sentence. If changes stopped reaching a member who is already connected, a late joiner would still find the stored pencil, and I expect the suite would stay green.

The teacher process that follows orders is the natural place to drive this. It already reads one command per line and answers each with a report of its page. Its orders are "erase", "page1", "page0" and "clear", and none of them touches the pointer. An order such as "hide" matches no branch today, so the process only prints its page again and the student's cursor stays as it was.

I give that process three more orders: "eraser", "pencil" and "hide". The first two choose shape type 1 or 2 and put the pointer on the board. The third emits onShowCursor(false) and leaves the tool alone. The toolbar interface documents 1 as the eraser and 2 as the pen, and the cursor class knows the names "eraser" and "pencil", so the expected texts rest on documented values.

Choosing a tool and showing the pointer is the same sequence that the page-drawing teacher already performs. I move it into a small helper, showPointer(), which takes the controller and the shape type, and both teacher roles call it. For the page-drawing teacher nothing changes: shape type 2, then visible, then the position (300, 200), still before its line is printed. This keeps the two roles from drifting apart in how they imitate a mouse.

An alternative is to send real mouse events to the teacher's view. I decide against it, because the page widget in these processes is probably never shown, and the view would add its own rules on when to report the pointer. The existing code emits the canvas signals by hand for the same reason, and the subject here is the way from those signals to the other member.

Another alternative is to extend the test for erasing, clearing and page switches. That test already has a long sequence, and a cursor failure in the middle would hide the page checks after it. A separate slot gives a failure that names the cursor. It also lets the student be a separate process started with --student-canvas, whose printed text probably already ends in a cursor line, since the existing late-joiner test relies on one.

Using a separate student process has a second advantage. The test program itself does not have to join a class again right after another test did so on a different broker. I would rather not make a cursor check depend on how quickly the singletons in this process notice that an earlier broker is gone. The price is one more process, which the test for a later student already pays.

The start of the test needs care. The student joins after the teacher has drawn, but it must be in the class before the first order, or the test would again check only what is kept for late joiners. So I wait until its text starts with the teacher's page followed by "\ncursor ". I do not compare the rest of that first line, because the cursor's name before any order is not what this test is about.

The order of the steps matters too. A scene starts with the pen as its tool, and choosing the tool that is already active may not announce anything. I therefore begin with "eraser", so that the first order is a real change, and go on to "pencil", which is a change as well. Then comes "hide", and finally "eraser" again, which brings a hidden pointer back with another tool.

Two examples show the values. After "pencil", the student's text should be the drawing followed by "\ncursor pencil shown". After "hide", it should be the same drawing followed by "\ncursor pencil": the name stays and only " shown" goes. Under the present branches both orders would print the teacher's page and do nothing more, so a student's cursor could not reach either state through them.

Each step also waits for the teacher's report and compares it with the page from the start, which holds two shapes and so one line break. The student's expected text contains that same page. Choosing the eraser must therefore leave the stroke and the rectangle alone on both sides, which is worth pinning down because "eraser" and "erase" are neighbouring orders with very different effects. The branches compare the whole order, so one cannot be taken for the other.

Intermediate states do not disturb the comparison. The tool and the visibility leave the teacher as separate signals, so after the last "eraser" the student may briefly show a hidden eraser before a visible one. The wait is repeated until the newest printed text matches, and the final state of each step is stable until the next order is written. The text is cleared only on the teacher's side, since two reports in a row are equal there, while every step changes the student's expected text.

Finally, two comments have to follow. The description of the order-driven teacher must list the new orders, and the comment above the test class says which tests run the student in a process of its own, which now includes the fourth. The existing slots keep their names and their checks, and the new one is skipped like the others when mosquitto is not installed.

@@ -123,6 +123,16 @@
     std::fflush(stdout);
 }
 
+// Takes the tool of that number and puts the teacher's pointer over the page on show.
+void showPointer(CanvasController &controller, int shapeType)
+{
+    controller.setShapeType(shapeType);
+    ICanvasControl *canvas = controller.view()->canvasControl();
+    // The canvas signals are emitted by hand, as no real mouse moves over this page.
+    emit canvas->onShowCursor(true);
+    emit canvas->onSetCursorPos(nullptr, QPointF(300, 200));
+}
+
 // The teacher's process for a later student: draws on page 1, then on page 0, leaves the
 // pencil over page 0 and prints page 0 as drawn.
 int runTeacherPages(int argc, char *argv[], const QString &url)
@@ -143,13 +153,9 @@
         for (const char *kind : { "stroke", "rectangle", "text" })
             BoardDrawing::draw(&controller, QString::fromLatin1(kind));
         // Type 2 is the number strokes are drawn with; the test expects the student to name the
-        // cursor "pencil".
-        controller.setShapeType(2);
-        ICanvasControl *canvas = controller.view()->canvasControl();
-        // The canvas signals are emitted by hand, as no real mouse moves over this page. They come
-        // before the printed line, so a test that has read the line knows they were sent.
-        emit canvas->onShowCursor(true);
-        emit canvas->onSetCursorPos(nullptr, QPointF(300, 200));
+        // cursor "pencil". The pointer is set before the printed line, so a test that has read the
+        // line knows that its signals were sent.
+        showPointer(controller, 2);
         printLine({ { QStringLiteral("drawn"),
                       BoardDrawing::describePage(controller.view()->canvasScene()) } });
     });
@@ -159,8 +165,10 @@
 
 // The teacher's process that follows orders, one line each on its input: "erase" (the
 // last shape drawn on page 0), "page1" (shows page 1 and draws a line), "page0" (back
-// to page 0), "clear" (the page on show).  Once in the class it draws a stroke and a
-// rectangle on page 0; after that and after each order it prints what its page shows.
+// to page 0), "clear" (the page on show), "eraser" and "pencil" (takes that tool, with the
+// pointer over the page; nothing is drawn or erased), "hide" (the pointer leaves the page).
+// Once in the class it draws a stroke and a rectangle on page 0; after that and after each
+// order it prints what its page shows.
 int runTeacherSteps(int argc, char *argv[], const QString &url)
 {
     QApplication app(argc, argv);
@@ -201,6 +209,12 @@
             controller.loadPage(0);
         else if (order == "clear")
             controller.clearBoard();
+        else if (order == "eraser")
+            showPointer(controller, 1);
+        else if (order == "pencil")
+            showPointer(controller, 2);
+        else if (order == "hide")
+            emit controller.view()->canvasControl()->onShowCursor(false);
         report();
     };
     // One read may bring part of an order or several orders, so the bytes wait here for their line
@@ -283,7 +297,7 @@
 
 // Each test starts a broker of its own and compares texts: what the teacher's process says its
 // page shows, and what the student has. The student is this process in the first and third test
-// and a process of its own in the second, where it joins after the drawing is done.
+// and a process of its own in the second and fourth, where it joins after the drawing is done.
 class TestBoardBroker : public QObject
 {
     Q_OBJECT
@@ -292,6 +306,7 @@
     void teachersStrokeAppearsOnStudentsCanvas();
     void studentJoiningLaterSeesThePage();
     void erasureClearAndPageSwitchReachTheStudent();
+    void cursorChangesReachAStudentInTheClass();
 };
 
 void TestBoardBroker::teachersStrokeAppearsOnStudentsCanvas()
@@ -460,6 +475,62 @@
     teacher.waitForFinished();
 }
 
+void TestBoardBroker::cursorChangesReachAStudentInTheClass()
+{
+    SKIP_WITHOUT_MOSQUITTO();
+    ClassBroker broker;
+    QString error;
+    QVERIFY2(broker.start(&error), qPrintable(error));
+
+    QProcess teacher;
+    teacher.setProcessChannelMode(QProcess::SeparateChannels);
+    teacher.start(QCoreApplication::applicationFilePath(),
+                  { QStringLiteral("--teacher-steps"), broker.url() });
+    QVERIFY2(teacher.waitForStarted(), qPrintable(teacher.errorString()));
+    QString drawn;
+    QTRY_VERIFY_WITH_TIMEOUT(!lastValue(teacher, QStringLiteral("page"), &drawn).isEmpty(), 20000);
+    QCOMPARE(drawn.count(QLatin1Char('\n')), 1); // a stroke and a rectangle
+
+    QProcess student;
+    student.setProcessChannelMode(QProcess::SeparateChannels);
+    student.start(QCoreApplication::applicationFilePath(),
+                  { QStringLiteral("--student-canvas"), broker.url() });
+    QVERIFY2(student.waitForStarted(), qPrintable(student.errorString()));
+    // The student shows the whole page before the first order, so every cursor below reaches a
+    // member who is already in the class. Which cursor it starts with does not matter here.
+    const QString beforeCursor = drawn + QStringLiteral("\ncursor ");
+    QString shown;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        lastValue(student, QStringLiteral("shown"), &shown).startsWith(beforeCursor), 20000);
+
+    // The eraser comes first, because the pen may be the teacher's tool already and taking it
+    // again would then be no change.
+    const struct
+    {
+        const char *order;
+        const char *cursor;
+    } steps[] = { { "eraser", "eraser shown" },
+                  { "pencil", "pencil shown" },
+                  { "hide", "pencil" },
+                  { "eraser", "eraser shown" } };
+    for (const auto &step : steps) {
+        // Empty at each step, so that only the answer to this order can match.
+        QString reported;
+        teacher.write(step.order);
+        teacher.write("\n");
+        // Taking a tool changes nothing in the drawing, neither here nor at the student's.
+        QTRY_COMPARE_WITH_TIMEOUT(lastValue(teacher, QStringLiteral("page"), &reported), drawn,
+                                  10000);
+        const QString expected = beforeCursor + QLatin1String(step.cursor);
+        QTRY_COMPARE_WITH_TIMEOUT(lastValue(student, QStringLiteral("shown"), &shown), expected,
+                                  10000);
+    }
+    student.kill();
+    student.waitForFinished();
+    teacher.kill();
+    teacher.waitForFinished();
+}
+
 // One program plays all the roles: with a role option it becomes a teacher or student process,
 // without one it runs the tests.
 int main(int argc, char *argv[])
